The process has a limited number of watches for whole trees. When they run out while a tree is being added, some of its folders go unwatched. They stay that way even after another tree is removed and its watches become free, so changes in those folders are missed although capacity exists. When a tree's watches end, trees that went short should get the freed watches, as far as they reach. A tree that gains folders this way should be reported as changed at its root, because anything that happened in those folders earlier went unheard.

The watches for whole trees come from one process-wide budget, taken one at a time with `search::take_tree_watch`. When it returns false, `walk` writes a debug line and returns, and nothing in the `Tree` records that the walk ended early. When the last count of a tree goes, `remove` hands the watches back with `search::give_tree_watches` and erases the tree. It does not look at the trees that remain, so one that was cut short stays incomplete while free watches sit in the budget.

Take a budget of 5, a tree A with 3 folders and a tree B with 4, added in that order. A takes 3 watches and B gets 2. After `remove(A)` the budget has 3 free watches, but `watched(B)` still answers 2, and a file created in either of B's other two folders is not heard of. With the change, `remove(A)` leads to a second walk of B, `watched(B)` answers 4, and B's root is reported once.

There are two ways to run short. One is the process's own budget. The other is the system's limit on inotify watches per user, where `inotify_add_watch` fails with `ENOSPC`; today that failure gives the budget unit back and moves on, like any other failure. Ending a tree's watches can relieve both, so both should mark the tree. Other errors, such as a folder that has vanished or cannot be read, must not mark it, because freed watches would not help there. I have to test `errno` before calling `give_tree_watches`, since that call might change it.

The mark is a bool on `Tree`, `short_of_watches`. I clear it at the start of any walk that begins at the root, because such a walk covers the whole tree and sets the mark again if something is still missing. A walk of a subfolder must not clear it, since the missing folders may lie elsewhere. Keeping a list of the skipped folders would allow a more precise retry, but those folders can be renamed, deleted or become ignored in the meantime, and their ignore rules would have to be kept too. Walking again from the root avoids stale state, and folders already watched keep their watch.

The retry goes into a function `refill`, called at the end of the job that `remove` posts. I considered running it once after a whole batch of jobs, but `watched` promises an answer that reflects the work asked for before it. A `watched` job in the same batch would then run before the retry and give the old number. I also limit the retry to the end of a tree. Single deleted folders probably free watches as well, but re-reading a large tree for each of them would cost far more than the one or two watches it recovers.

`refill` goes through `trees_` in map order, that is by root path, and skips trees that are not short. If a tree is still short after its walk, the loop stops, because the trees after it would read their known folders again only to find no watch left. If a third tree C with 4 folders sorts after B and got none in the example above, B takes 2 of the 3 free watches and C takes the last one. Both are reported, and C stays marked for the next removal.

Gaining watches is not enough by itself, because files may have changed in those folders while nobody was listening. I therefore push the root into a `changed` list when `wd_of` has grown, and pass the list to `report_`. A tree that gained nothing is not reported. The call happens on the watcher's own thread, as the `Report` contract requires, and `remove` itself still only posts a job, so its caller does not wait.

A test should lower the budget with `set_search_index_watches`, add two trees that together exceed it, and check that the second is short. After removing the first, it should check that `watched` gives the second tree's full folder count, that its root is reported, and that a file created in a folder that was unwatched before is reported too. A second case with a tree that still does not fit should check that it gets only what is left and is completed by a later removal. The `ENOSPC` path is hard to provoke without changing a system limit, so I would leave it to review.

@@ -87,6 +87,8 @@
             for (const auto& [rel, wd] : tree.wd_of) release(tree, wd);
             search::give_tree_watches(tree.wd_of.size());
             trees_.erase(it);
+            // Here, not after the batch: a `watched` asked for next counts what this gains.
+            refill();
         });
     }
 
@@ -112,6 +114,8 @@
         size_t count = 1;
         std::unique_ptr<search::FolderReader> reader;
         std::map<std::string, int> wd_of;  // folder rel -> watch
+        // Some folder went unwatched because the budget or the system had no watch left.
+        bool short_of_watches = false;
     };
 
     // A watched folder of a tree, with the rules around it.
@@ -167,6 +171,8 @@
     // Folders already watched keep their watch; they are read again, as their rules may have
     // changed.
     void walk(Tree& tree, const std::string& rel, IgnoreNodePtr parent_node) {
+        // A walk of the whole tree finds out anew whether the watches suffice.
+        if (rel.empty()) tree.short_of_watches = false;
         std::vector<std::pair<std::string, IgnoreNodePtr>> todo{{rel, std::move(parent_node)}};
         search::FolderListing listing;
         while (!todo.empty()) {
@@ -177,6 +183,7 @@
             if (wd < 0) {
                 // Watched before it is read: nothing created meanwhile goes unseen.
                 if (!search::take_tree_watch()) {
+                    tree.short_of_watches = true;
                     tree_watch_log()->debug("tree watch of {}: no watch left for {}",
                                             tree.root.string(), dir);
                     return;
@@ -186,6 +193,8 @@
                 wd = ::inotify_add_watch(fds_.inotify.get(), path.c_str(),
                                          dir.empty() ? kMask : kMask | IN_DONT_FOLLOW);
                 if (wd < 0) {
+                    // The user's inotify watches ran out; other failures are the folder's own.
+                    if (errno == ENOSPC) tree.short_of_watches = true;
                     search::give_tree_watches(1);
                     continue;
                 }
@@ -207,6 +216,22 @@
                     todo.emplace_back(std::string(listing.rel(c)), listing.node);
             }
         }
+    }
+
+    // Walks again the trees that went short of watches, now that another tree gave its own
+    // back. A tree that gains folders counts as changed: what happened in them until now went
+    // unheard.
+    void refill() {
+        std::vector<stdfs::path> changed;
+        for (auto& [root, tree] : trees_) {
+            if (!tree->short_of_watches) continue;
+            const size_t before = tree->wd_of.size();
+            walk(*tree, "", tree->reader->above_root());
+            if (tree->wd_of.size() > before) changed.push_back(root);
+            // Still short: nothing is left for the trees after it either.
+            if (tree->short_of_watches) break;
+        }
+        if (!changed.empty()) report_(std::move(changed));
     }
 
     // Drops the tree's part of a watch; the watch itself ends with its last part.
